The query chunk tests build peer input by encoding a chunk with the code under test and then overwriting the part count at a fixed offset. That offset is right only for a query without a class name, so peer input with a class name cannot be built this way. Peer input should be written independently of the encoder, with any class name and any announced part count. The tests should also pin down that an excessive count is refused before any part is read, and that reading a chunk and saving it add to the parts already held.

The weak spot in these tests is how they imitate a peer. `kCountAt` is 64, and its comment derives that number from a query whose class name is empty: marker 8, chunk name 4 + 24, id 20, class name 4 + 1, aligned. `setPartCount` then writes four bytes at that offset into something that `encodeChunk` has already produced. So the supposedly foreign input is mostly our own encoder's output, and the one foreign field in it only lands correctly for one shape of query.

A class name shows the limit. With "TBXTorrentDirectoryObject", which is 25 characters, the class name's length stands at offset 56 and its characters start at 60. The characters and the terminator end at 86, so the aligned part count stands at 88. Writing a count at 64 would overwrite the characters "orre" in the middle of the name and leave the real count alone. No present test does that, but the helper gives no warning to the next person who tries.

The lower-case case in `TheReceiverRebuildsTheQueryUnderItsOwnId` has a related awkwardness. It encodes an empty query, changes the count to 1, and then appends a part through an inline loop that spells out UTF-16 units and terminators. That loop is a small encoder hidden inside a test about something else. Anyone who wants a second peer-written part has to copy it.

I want one place that writes a whole query chunk from its fields. `PeerChunk` starts with the eight marker bytes, then writes the chunk name, the id, the class name and the announced count, and `part` appends a tag, a value and an operand. It reuses `putU32`, which already pads to a multiple of 4 before writing a little-endian value, so the padding after an odd-length class name comes out right without any offset constant.

The alternative that the code itself suggests is to keep `setPartCount` and compute the offset from the class name. That would fix the arithmetic, but the input would still come out of the encoder under test, and the appended part would still need its own loop. Writing all the fields costs a few more lines and removes both problems.

A hand-written encoder in a test can itself be wrong, and then the refusal tests would pass for the wrong reason: garbage is refused too. So I compare it once with the real encoder. `sent` in the receiver test has a class name and two parts, one with the unusual operand 9, so the same fields given to `PeerChunk` must equal `encodeChunk(c)` byte for byte. The query's id is random, and for that reason the id is a constructor argument. The tag and value are given in upper case there, because `addPart` upper-cases what the sender supplies.

The lower-case case then becomes a test of its own. Its input is "size" and "mb" with `OP_CONTAINS`, and the bytes have the same layout as today. The count of 1 stands at 64, the tag's length of 10 at 68, the value's length of 6 at 84 and the operand at 96, which makes 100 bytes in all. The checks that follow, that the saved tag is `SIZE` and that the query matches, stay as they are.

The announced count deserves a sharper test. The present refusal test encodes 5001 real parts and checks the exception text. Because all 5001 parts are there, that input does not tell whether the count was checked first or whether parts were stored before the refusal. The stream's container reader promises the former: a count above 5000 throws before any element is read. A reader that checked late would do needless work for a peer's false claim, so this order is worth fixing in a test.

With `PeerChunk` that is easy to express. I announce 5001 parts, and separately 0xFFFFFFFF, while exactly one complete part follows. Under the present stream code `serial` throws `std::runtime_error` and `getParts()` stays empty. A reader that checked too late would also throw, because the input runs out, but it would have stored the one part first. Therefore the check that the parts are empty is the one that tells the two apart, and the exception check alone would not.

The overcounted list in `ATruncatedQueryIsRefusedNeverReadAsEmptyParts` keeps its meaning. Today it encodes one part and changes the count to 2; the new input announces 2 and writes one part with tag "T" and value "V". In both versions the reader looks for a second part and runs past the end, so `decodeOne` returns null. I also read the chunk body directly there, because the truncation loop above already demands an exception in the same situation.

Two tests run the chunk's own `serial` directly by skipping 36 bytes, each with its own `TBXInputCDR` and `TBXStream`. The new tests need the same step, so I give it a name, `readBody`, and turn the bare 36 into `kBodyAt`. The value matters beyond skipping the header. It is a multiple of 4, and CDR alignment counts from the start of the buffer, so the remaining fields keep the alignment they were written with. The truncation loop starts at `kBodyAt` as well, which makes the shortest cut an empty body, as it is now.

The last gap is accumulation. The chunk's contract says that reading appends to the parts and that `saveTo` adds every carried part to the query, then sets its class name. The existing tests start from empty receivers, where appending and replacing look identical. The new test reads a peer's `NAME` part into a chunk that already holds `SIZE`, and then saves that chunk into a query that already holds `TITLE`. The chunk must end with two parts and the query with three, in that order, while the id and class name become those that were read.

I give the peer's part in that test the operand 7, the first number above `OP_EQUAL`. Operands are kept as given, so it must arrive as 7 in the saved query. A part with such an operand never holds, but I leave matching out of this test so that it stays about accumulation.

Since the new input code names `TBXOBJID` members directly, the file should include `objid.h` itself instead of relying on another header to bring it in. The opening comment also has to change, because it says that peer input is made from encoded chunks. The existing checks on the exception text, on 5000 parts passing and on every cut being refused all remain, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how TBXMetaSearchQueryChunk carries a query between nodes. getFrom copies a query's id,
  * class set and parts; encodeChunk and a TBXMessage decode round-trip them; and saveTo fills a
- * receiving query that keeps its own id. Byte-level tests patch encoded chunks to build peer
- * input. They show that 5000 parts pass, that more are refused, and that any truncation or
- * overcounted part list makes the message undecodable.
+ * receiving query that keeps its own id. Peer input is written field by field, apart from the
+ * encoder under test. Byte-level tests show that 5000 parts pass, that more are refused before
+ * any part is read, and that any truncation or overcounted part list makes the message
+ * undecodable. Reading and saveTo add to the parts already held.
  */
 #include "MetaSearch/msquerychunk.h"
 
@@ -16,6 +17,7 @@
 
 #include "cdr.h"
 #include "message.h"
+#include "objid.h"
 #include "stream.h"
 #include "support/testutil.h"
 #include "support/wire.h"
@@ -47,9 +49,16 @@
   return encodeChunk(c);
 }
 
-// Where the part count of a query without class name stands: marker 8,
-// chunk name 4 + 24, id 20, class name 4 + 1, aligned.
-constexpr size_t kCountAt = 64;
+// Where the chunk's own fields start: marker 8, chunk name 4 + 24. A multiple of 4, so the
+// fields keep their alignment when they are read from there.
+constexpr size_t kBodyAt = 36;
+
+// Runs the chunk's own serial() over an encoded chunk, which lets the stream's exceptions out.
+void readBody(TBXMetaSearchQueryChunk& c, const std::vector<uint8_t>& bytes) {
+  TBXInputCDR in(bytes.data() + kBodyAt, bytes.size() - kBodyAt);
+  TBXStream s(in);
+  c.serial(s);
+}
 
 // CDR aligns a 4-byte value to a multiple of 4 from the buffer start, so zero padding comes first,
 // then the value little-endian.
@@ -58,10 +67,37 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Overwrites the part count in place, little-endian, leaving what follows untouched.
-void setPartCount(std::vector<uint8_t>& bytes, uint32_t count) {
-  for (int i = 0; i < 4; ++i) bytes[kCountAt + i] = static_cast<uint8_t>(count >> (8 * i));
-}
+// A query chunk as a peer could write it, made without the encoder under test. The announced
+// part count need not agree with the parts that follow.
+struct PeerChunk {
+  std::vector<uint8_t> bytes{'@', 'T', 'B', 'X', 'M', 'A', 'R', 'K'};
+
+  PeerChunk(const TBXOBJID& id, const std::string& classSet, uint32_t announced) {
+    putText("TBXMetaSearchQueryChunk");
+    bytes.insert(bytes.end(), id.data(), id.data() + TBXOBJID::kSize);
+    putText(classSet);
+    putU32(bytes, announced);
+  }
+  PeerChunk& part(const std::u16string& tag, uint32_t operand, const std::u16string& value) {
+    putWide(tag);
+    putWide(value);
+    putU32(bytes, operand);
+    return *this;
+  }
+  // Length with the terminator, the characters, one NUL.
+  void putText(const std::string& s) {
+    putU32(bytes, static_cast<uint32_t>(s.size() + 1));
+    bytes.insert(bytes.end(), s.c_str(), s.c_str() + s.size() + 1);
+  }
+  // Length in bytes with the terminator, then the UTF-16 units and a 0 unit.
+  void putWide(const std::u16string& s) {
+    putU32(bytes, static_cast<uint32_t>(2 * (s.size() + 1)));
+    for (char16_t u : s + u'\0') {
+      bytes.push_back(static_cast<uint8_t>(u));
+      bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+  }
+};
 
 }  // namespace
 
@@ -119,27 +155,15 @@
   EXPECT_EQ(received.getParts()[1].operand, 9u);
   EXPECT_EQ(received.toString(), sent.toString());
 
-  // Parts written in lower case by a peer are upper-cased on arrival.
-  TBXMetaSearchQueryChunk raw;
-  TBXMSQuery peer;
-  raw.getFrom(peer);
-  std::vector<uint8_t> bytes = encodeChunk(raw);
-  // The empty peer query gives a part count of 0. The count is set to 1, and one part is appended
-  // by hand: tag and value as UTF-16 with a terminator, each prefixed by its length in bytes, then
-  // the operand.
-  setPartCount(bytes, 1);
-  for (const auto& piece : {std::u16string(u"size"), std::u16string(u"mb")}) {
-    // "size" is 4 units plus the terminator, so its length is 2 * 5 = 10 bytes.
-    putU32(bytes, static_cast<uint32_t>(2 * (piece.size() + 1)));
-    for (char16_t u : piece) {
-      bytes.push_back(static_cast<uint8_t>(u));
-      bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-  }
-  putU32(bytes, 0);  // OP_CONTAINS
-  auto lower = decodeOne(bytes);
+  // PeerChunk writes the same bytes for the same fields, so the tests may rely on it.
+  PeerChunk peer(sent.getId(), "TBXTorrentDirectoryObject", 2);
+  peer.part(u"SIZE", Op::OP_GREATER, u"1E3").part(u"NAME", 9, u"ODD");
+  EXPECT_EQ(hex(peer.bytes), hex(encodeChunk(c)));
+}
+
+TEST(QueryChunk, PartsAPeerWroteInLowerCaseAreUpperCasedWhenSaved) {
+  PeerChunk peer(TBXMSQuery().getId(), "", 1);
+  auto lower = decodeOne(peer.part(u"size", Op::OP_CONTAINS, u"mb").bytes);
   ASSERT_TRUE(lower);
   TBXMSQuery q;
   lower->saveTo(q);
@@ -156,12 +180,8 @@
 
   std::vector<uint8_t> bytes = chunkWithParts(5001);
   TBXMetaSearchQueryChunk c;
-  // Skipping the 36 bytes lets the chunk's own serial() run directly, which exposes the stream's
-  // exception text.
-  TBXInputCDR in(bytes.data() + 36, bytes.size() - 36);  // past marker and name
-  TBXStream s(in);
   try {
-    c.serial(s);
+    readBody(c, bytes);
     FAIL() << "5001 parts were read";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "TBXStream::serialSTLiterator() Map too big !");
@@ -172,18 +192,52 @@
 TEST(QueryChunk, ATruncatedQueryIsRefusedNeverReadAsEmptyParts) {
   const std::vector<uint8_t> whole = chunkWithParts(3);
   // Every cut past the class name: none of them is a query.
-  for (size_t len = 36; len < whole.size(); ++len) {
+  for (size_t len = kBodyAt; len < whole.size(); ++len) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(len));
     EXPECT_FALSE(decodeOne(cut)) << "cut at " << len;
     TBXMetaSearchQueryChunk c;
-    TBXInputCDR in(cut.data() + 36, cut.size() - 36);
-    TBXStream s(in);
     // Reading the chunk body alone must throw, rather than stop early with fewer parts.
-    EXPECT_THROW(c.serial(s), std::runtime_error) << "cut at " << len;
-  }
-  // A count that promises more parts than follow.
-  std::vector<uint8_t> promising = chunkWithParts(1);
+    EXPECT_THROW(readBody(c, cut), std::runtime_error) << "cut at " << len;
+  }
   // The count says 2 while only one part follows, so reading runs past the end.
-  setPartCount(promising, 2);
-  EXPECT_FALSE(decodeOne(promising));
-}
+  PeerChunk promising(TBXMSQuery().getId(), "", 2);
+  promising.part(u"T", Op::OP_EQUAL, u"V");
+  EXPECT_FALSE(decodeOne(promising.bytes));
+  TBXMetaSearchQueryChunk c;
+  EXPECT_THROW(readBody(c, promising.bytes), std::runtime_error);
+}
+
+TEST(QueryChunk, AnExcessiveCountIsRefusedBeforeAnyPartIsRead) {
+  for (uint32_t count : {5001u, 0xFFFFFFFFu}) {
+    // One whole part follows: a reader that checked the count too late would have stored it.
+    PeerChunk peer(TBXMSQuery().getId(), "", count);
+    peer.part(u"T", Op::OP_EQUAL, u"V");
+    TBXMetaSearchQueryChunk c;
+    EXPECT_THROW(readBody(c, peer.bytes), std::runtime_error) << count;
+    EXPECT_TRUE(c.getParts().empty()) << count;
+    EXPECT_FALSE(decodeOne(peer.bytes)) << count;
+  }
+}
+
+TEST(QueryChunk, ReadingAndSavingAddToThePartsAlreadyHeld) {
+  TBXMSQuery held;
+  held.addPart(L"size", Op::OP_GREATER, L"1");
+  TBXMetaSearchQueryChunk c;
+  c.getFrom(held);
+  const TBXOBJID peerId = TBXMSQuery().getId();
+  PeerChunk peer(peerId, "TBXTorrentDirectoryObject", 1);
+  readBody(c, peer.part(u"NAME", 7, u"ODD").bytes);
+  EXPECT_EQ(c.getId(), peerId);
+  ASSERT_EQ(c.getParts().size(), 2u);
+
+  TBXMSQuery q;
+  q.setClassSet("TBXFileSummaryDirectoryObject");
+  q.addPart(L"title", Op::OP_CONTAINS, L"foo");
+  c.saveTo(q);
+  EXPECT_EQ(q.getClassSet(), "TBXTorrentDirectoryObject");
+  ASSERT_EQ(q.getParts().size(), 3u);
+  EXPECT_EQ(q.getParts()[0].tag, L"TITLE");
+  EXPECT_EQ(q.getParts()[1].tag, L"SIZE");
+  EXPECT_EQ(q.getParts()[2].tag, L"NAME");
+  EXPECT_EQ(q.getParts()[2].operand, 7u);
+}
